The frame test draws its lit scene with one light filter and one camera direction. Nothing checks that a filter changed between frames replaces the previous one instead of compounding with it, or that nodes and lights drop out when the camera turns away and return when it turns back. The timeline and camera change these values while a scene plays, so both deserve tests. Please also make sure the scene's nodes and lights are unregistered when an assertion ends the test early. The existing checks must stay, though the frame test may report under its own suite name.

The frame test builds a lit scene, points the camera down -z, sets the red channel of `lightFilter` to 0.5 and `fogDensity` to 0.001, and draws. It then sets the fog to zero and draws once more. The filter and the camera keep their values through both frames, so the test says nothing about what happens when either of them changes between frames.

The light filter matters because it is an effect parameter the demo timeline writes while a scene plays. The renderer should combine the light's own colour with the current filter for each frame. A regression that stored the filtered colour back into the light would still pass today, because the colour is checked after a single frame.

The camera has a similar gap. The present test asserts that both nodes are visible, but it never draws a frame in which they should not be. If a visibility flag were set once and never cleared, those assertions would still hold. Turning the camera around and back covers both directions of the change.

There is also a weakness in how the test cleans up. `removeNode` and `removeLight` are called in loops at the very end of the body, while `ASSERT_TRUE(plain->visible && mirror->visible)` sits much earlier. A failing ASSERT returns from the function, so the local vectors are destroyed while the renderer still holds pointers to their nodes and lights. Whether that does harm depends on what the renderer does when it is destroyed, but a test should not rely on it.

All of this points to giving the lit scene a fixture of its own. I derive `LitSceneFrameTest` from `SetupTest`, with `scene`, `nodes` and `lights` as members, so the frame test's assertions keep using the same names. Derived members are destroyed before those of the base, so the nodes and lights still go before the renderer, as the locals did.

I could put the scene into `SetupTest` itself, but the other tests there do not need it, and a `scene` member would be hidden by any local of that name. I could also copy the scene set-up into each new test, but then several copies of the same tracks and registrations would have to be kept in step. A derived fixture avoids both problems.

Unregistering moves into `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. Each node and light is registered once in `SetUp` and removed once in `TearDown`. The new tests do not remove anything themselves, so nothing is taken out twice.

The fixture gets two small helpers. `lookTowards` aims the camera at a point on the z axis from the origin, using the same `LookAt` arguments as before apart from the target's z. `drawFrame` clears the log, renders with a step of 0.1 and returns the number of "Bind(vs_main)" calls. The existing test used a hand-written loop for its first frame and `count` for its second, so having both frames go through `drawFrame` leaves a single way of counting, and the expected values of 4 and 3 stay as they are.

`SetUp` ends with the perspective, the view down -z and the fog density. The filter assignment stays in the test that asserts on it, so the new tests start from the renderer's default filter, which is 1 in every channel. Inside the existing test the filter is still set before the first frame is drawn, so that frame gets the same input as today.

For the filter test, the light's track colour is 1, 0.5, 0.25. The first filter is 0.5 in every channel and should upload 0.5, 0.25, 0.125. The second is 0.25, 1, 0.5 and should upload 0.25, 0.5, 0.125. If the filters compounded, the second frame would show 0.125 in red instead, because 0.5 times 0.25 is 0.125, and the test would fail there. The last filter is all ones and must bring back exactly 1, 0.5, 0.25.

After each of those frames I also check that the animator's `colour` still equals the track's values. This catches a renderer that writes the product back into the light, and it points at the cause rather than only at a wrong upload. I leave out a filter of zero, because a renderer could reasonably skip a black light, and then the parameter would keep its old value. The test should not forbid that.

For the camera test, the first frame looks down -z and should give 4 binds: one for each of the two nodes, one for the volumetric distances and one for the sprite batch. With the target at z = 20 the nodes and the near light are behind the eye, so their `visible` flags must be false. The two node binds must go as well. I expect at most 2 binds there and not an exact number, since whether the distance pass binds its program with nothing to draw is probably an implementation detail. Looking back towards z = -20 must give 4 binds and the true flags again.

I assert nothing about the second light in the turned view. It sits at z = 5000, which is in front of the turned camera but beyond its far plane at 2000. A check on it would really test far-plane culling of lights, which is a separate subject. The existing test already pins that this light is hidden in the original view.

The visible effect outside the test bodies is that the frame test now reports under `LitSceneFrameTest` instead of `SetupTest`, so a filter on the old suite name no longer selects it. That follows from the fixture, because GoogleTest names the suite after it. I also include `<memory>` and `<vector>` directly, since the fixture now declares members of those types. What remains to confirm by running the tests is that both new cases pass on the recording device.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace KAZ {
 namespace {
@@ -302,8 +304,35 @@
 }
 
 // A lit scene on the recording device: two nodes sharing a material, one mirrored, one
-// visible and one hidden light, drawn by renderFrame.
-TEST_F(SetupTest, FrameUploadsFilteredLightColourCullsBySignAndSkipsHiddenLights) {
+// visible and one hidden light, drawn by renderFrame for a camera at the origin.
+struct LitSceneFrameTest : SetupTest {
+    void SetUp() override;
+    // Runs after a failed assertion too: the renderer outlives the nodes and lights.
+    void TearDown() override {
+        for (auto& a : nodes)
+            renderer.removeNode(a->nodes[0].get());
+        for (auto& l : lights)
+            renderer.removeLight(l.get());
+    }
+
+    // Turns the camera to the point `z` on the z axis.
+    void lookTowards(float z) {
+        const float eye[3] = {0, 0, 0}, target[3] = {0, 0, z}, up[3] = {0, 1, 0};
+        renderer.getCamera()->LookAt(eye, target, up, 0);
+    }
+    // Draws one frame into an emptied log; returns how often it binds a vs_main.
+    size_t drawFrame() {
+        module.log().clear();
+        renderer.renderFrame(0.1f);
+        return module.log().count("Bind(vs_main)");
+    }
+
+    Scene* scene = nullptr;
+    std::vector<std::unique_ptr<NodeAnimator>> nodes;
+    std::vector<std::unique_ptr<LightAnimator>> lights;
+};
+
+void LitSceneFrameTest::SetUp() {
     EngineSettings s = demoSettings();
     s.glowEnabled = 0;
     start(s);
@@ -324,9 +353,7 @@
     data.tracks.push_back(SceneFileData::Track::floats({10}));
     data.tracks.push_back(SceneFileData::Track::vec3s({0, 0, 5000}));
     folder.write("a.f3d", SceneFileWriter::write(data));
-    Scene* scene = renderer.getScene("a.f3d");
-    std::vector<std::unique_ptr<NodeAnimator>> nodes;
-    std::vector<std::unique_ptr<LightAnimator>> lights;
+    scene = renderer.getScene("a.f3d");
     for (int i = 0; i < 2; ++i) {
         nodes.push_back(scene->createNodeAnimator(i));
         nodes.back()->update(0, false);
@@ -335,15 +362,14 @@
         lights.back()->update(0, false);
         renderer.addLight(lights.back().get());
     }
-    Camera& camera = *renderer.getCamera();
-    camera.SetPerspective(54, 1.333f, 1, 2000);
-    const float eye[3] = {0, 0, 0}, target[3] = {0, 0, -20}, up[3] = {0, 1, 0};
-    camera.LookAt(eye, target, up, 0); // the nodes down -z are in view
+    renderer.getCamera()->SetPerspective(54, 1.333f, 1, 2000);
+    lookTowards(-20);             // the nodes down -z are in view
+    renderer.fogDensity = 0.001f; // the volumetric passes run only with fog
+}
+
+TEST_F(LitSceneFrameTest, FrameUploadsFilteredLightColourCullsBySignAndSkipsHiddenLights) {
     renderer.lightFilter[0] = 0.5f;
-    renderer.fogDensity = 0.001f; // the volumetric passes run only with fog
-
-    module.log().clear();
-    renderer.renderFrame(0.1f);
+    const size_t binds = drawFrame();
     SceneNode* plain = nodes[0]->nodes[0].get();
     SceneNode* mirror = nodes[1]->nodes[0].get();
     ASSERT_TRUE(plain->visible && mirror->visible);
@@ -368,10 +394,7 @@
     // lit fog's own effect draw neither: the lighting programs are bound once per node, the
     // volumetric light's distances bind their vs_main once for both nodes (the volumetric light
     // itself is drawn with a screen quad), and the sprite batch's pass binds its own once.
-    size_t lightingBinds = 0;
-    for (const std::string& call : module.log().calls)
-        lightingBinds += call == "Bind(vs_main)";
-    EXPECT_EQ(lightingBinds, 4u);
+    EXPECT_EQ(binds, 4u);
     // The scissor is set for the volumetric draw of the light and cleared after it, cleared for
     // each node's draw (a surface laid down is drawn whole) and after them, and cleared after
     // the (empty) light loop.
@@ -383,15 +406,44 @@
 
     // Without fog the volumetric passes would add nothing and are not drawn.
     renderer.fogDensity = 0.0f;
-    module.log().clear();
-    renderer.renderFrame(0.1f);
-    EXPECT_EQ(module.log().count("Bind(vs_main)"), 3u);
+    EXPECT_EQ(drawFrame(), 3u);
     EXPECT_EQ(module.log().starting("SetScissor").size(), 4u);
-
+}
+
+// The filter belongs to the frame, not to the light: a new one replaces the last, and the light
+// keeps the colour of its track.
+TEST_F(LitSceneFrameTest, LightFilterIsAppliedAfreshInEachFrame) {
+    EffectPass* lighting = scene->materials[0].lightingEffect->GetPass(0);
+    GpuProgramParameter* color = lighting->GetPixelProgram()->GetParameter("lightColor");
+    ASSERT_NE(color, nullptr);
+    const float track[3] = {1, 0.5f, 0.25f};
+    const float filters[][3] = {{0.5f, 0.5f, 0.5f}, {0.25f, 1, 0.5f}, {1, 1, 1}};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(testing::PrintToString(filter));
+        std::copy(filter, filter + 3, renderer.lightFilter);
+        drawFrame();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(color->floatValue[i], track[i] * filter[i]);
+            EXPECT_FLOAT_EQ(lights[0]->colour[i], track[i]);
+        }
+    }
+}
+
+TEST_F(LitSceneFrameTest, CameraTurnedAwayDrawsNoNodeUntilItTurnsBack) {
+    EXPECT_EQ(drawFrame(), 4u);
+
+    lookTowards(20);
+    // No node's own draw: at most the volumetric distances and the sprite batch bind theirs.
+    EXPECT_LE(drawFrame(), 2u);
     for (auto& a : nodes)
-        renderer.removeNode(a->nodes[0].get());
-    for (auto& l : lights)
-        renderer.removeLight(l.get());
+        EXPECT_FALSE(a->nodes[0]->visible);
+    EXPECT_FALSE(lights[0]->visible);
+
+    lookTowards(-20);
+    EXPECT_EQ(drawFrame(), 4u);
+    for (auto& a : nodes)
+        EXPECT_TRUE(a->nodes[0]->visible);
+    EXPECT_TRUE(lights[0]->visible);
 }
 
 } // namespace
